When writing to the trace file fails, for example on a full disk, the lines are dropped silently and the trace reads as if nothing happened in between. Once a write succeeds again, the trace should say how many lines failed to reach that file.

`Write` calls `::WriteFile`, ignores its result and adds `written` to `m_size`. When the call fails, `m_size` stays right, but nothing remembers that a line is missing. The next successful line follows directly after the last good one. `UpdateService` traces failed update checks this way, so a gap can hide exactly the lines somebody is looking for.

I keep a count, `m_lostLines`, which grows by one whenever `written` differs from `needed`. While the count is above zero, the next line is preceded by a note in the normal line format, at level Warn. The note takes its time from the first 20 characters of the line being written, which are the bracketed date and time, so `Write` needs no clock call or extra parameter. I put the note and the line in one buffer and pass them to one `::WriteFile` call. One size check then covers both, a rollover moves them to the new file together, and the count is cleared only when both are written in full. The buffer has to hold two lines instead of one.

Suppose three lines fail and a line of 60 characters comes next. At present `needed` is 62 and only that line is appended. With the count, a note such as `[03-07 14:02:11.250][Warn ]trace lines lost: 3` comes first. It takes 48 bytes with its line end, so `needed` is 110. If that write fails too, the count becomes 4. With no failures the count is zero, and the bytes and the rollover point are as before.

The count belongs to one attached file, so `Attach` resets it; otherwise a new file would report another file's gap. Lines that arrive while `m_file` is empty are not counted, because `Write` returns early for them. A partly written line counts as lost, although its fragment stays in the file. A test should make several writes fail, probably by locking the byte range past the end of the file through a second handle, then release the lock and expect one note with the right number, followed by the new line and no second note after it.

@@ -37,6 +37,7 @@
         CloseLocked();
         m_path = path;
         m_maxBytes = maxBytes;
+        m_lostLines = 0;
         if (OpenFolderLocked()) OpenFileLocked();
     }
 
@@ -49,16 +50,24 @@
     void Write(const char* line, size_t length) {
         std::lock_guard<std::mutex> lock(m_lock);
         if (!m_file) return;
-        char text[kTraceLineSize + 2];
+        char text[2 * (kTraceLineSize + 2)];
+        size_t needed = 0;
+        if (m_lostLines > 0) {
+            // A note of the gap goes before the line, with the line's own "[MM-DD hh:mm:ss.mmm]".
+            const int note = std::snprintf(text, kTraceLineSize, "%.20s[%s]trace lines lost: %lu\r\n",
+                                           line, kLevelNames[kTraceWarn], m_lostLines);
+            if (note > 0) needed = static_cast<size_t>(note);
+        }
         if (length > kTraceLineSize - 1) length = kTraceLineSize - 1;
-        std::memcpy(text, line, length);
-        std::memcpy(text + length, "\r\n", 2);
-        const size_t needed = length + 2;
+        std::memcpy(text + needed, line, length);
+        std::memcpy(text + needed + length, "\r\n", 2);
+        needed += length + 2;
         if (m_size + needed > m_maxBytes && m_size > 0) RollOverLocked();
         if (!m_file) return;
         DWORD written = 0;
         ::WriteFile(m_file.get(), text, static_cast<DWORD>(needed), &written, nullptr);
         m_size += written;
+        m_lostLines = written == needed ? 0 : m_lostLines + 1;
     }
 
     ~TraceFile() { CloseLocked(); }
@@ -167,6 +176,7 @@
     std::wstring m_rolledName;  // its ".1" name
     size_t m_maxBytes = 0;
     size_t m_size = 0;
+    unsigned long m_lostLines = 0;  // failed writes that no note in the file tells of yet
 };
 
 TraceFile& Stream() {
